The message reader tests check what each part decodes to and which defects it carries, but not where a part stands in the message. An offset, length or body offset that is wrong in the same way in both reading modes would pass. Pin down those positions for well-formed, nested and broken messages. Check that a part's body is the message's own octets, and that a part kept after the message and tree are released still reads correctly. Also cover decoding faults inside a nested part, whose offsets must still count from the start of the message.

The reader promises more than a tree of decoded bodies. Each part also reports its offset, its length and the offset of its body, and callers use these numbers to go back to the raw octets. The row checks in expectRows compare the text form of the tree from describe, then the list of defects. Neither of these contains a part's position.

The offsets are not entirely unexercised. The visit lines shared with the fuzz target contain offset and length, so the tree read at once and the part-by-part read are compared on those two numbers. That comparison only shows that the two modes agree, though. If both computed a length one octet short, the lines would still be equal. The body offset does not appear in those lines at all.

I want two kinds of check, because each catches what the other misses. The first is a set of relations that hold for any message and can therefore run on every row without new expected values. The second is a short table of literal positions, worked out by hand, so that the relations cannot all be satisfied by a consistently shifted answer.

The relations are simple. A part starts no later than its body, and its body runs exactly to the part's end. Children lie inside their parent's body, in order and without overlapping. The root ends where the message ends, which is how the promise that no octet is dropped shows up in the numbers. I walk the tree recursively and name the label and the part's offset in each failure, so that a broken row can be located directly.

The body should also be a slice of the message and not a copy, as the reader's header states. Comparing the body's backing pointer with the message's backing plus the body offset checks this, and it checks the offset and the octets at the same time. I limit the comparison to bodies that are not empty, since an empty buffer has no octet whose address matters and could reasonably point elsewhere.

For the part-by-part mode I need the body offset as well, so a small visitor records each part's place. A container is handed over twice, as MIME_VISIT_START and MIME_VISIT_END, so the visitor skips the END visit. What is left is one entry per part in preorder, which matches the order of a walk over the finished tree. I could have extended the shared visit line instead, but that helper also serves the fuzz target, and this need belongs to these tests.

Literal positions could have become another column in the existing rows. I prefer a separate table, because many of those rows are about types, names or charsets, and an extra list of numbers would make them harder to read. The relations still run for every one of them through expectRows. The separate table holds only messages in which the position is the interesting part.

Take the row with a preamble and an epilogue. The multipart header is 43 octets, "pre\n" brings us to 47 and the delimiter line to 51. The first part therefore starts at 51, its blank line puts the body at 52, and "one" ends at 55, which gives "51+4 body 52". The second part starts at 60, has a header field, and reads "60+9 body 66". The line end before a delimiter belongs to the delimiter, so neither length includes it. If a reader counted that line end in the part, the first entry would be "51+5 body 52", and the new table would reject it.

The broken messages matter just as much here. Without a close delimiter the last part keeps its final line end, so "one\n" gives "47+5 body 48". Where a line is not a field, the body must start at that very line, at 71, and not after it. Where two delimiter lines follow each other, the surviving part starts at 51, after the second one. Each of these is an easy place to be off by one line.

Nesting needs its own cases, because an offset that counts from the parent instead of from the message looks right at the top level. An attached message at 77 and a part of an inner multipart at 94 both tell the two apart. I also add a row with an inner multipart between two plain parts, so that reading has to resume in the outer multipart after the inner one closes.

The same weakness exists in the decoding test, where the body being decoded always belongs to the root part. A decoder that leaves out where a nested part begins would still pass. I therefore read each row's octets a second time as the second part of a multipart. There are 56 octets before it, so the stray "*" reported at 38 must now be reported at 94, with the same kind and the same decoded text. The row without a fault must still give kind -1.

Lifetime is the other side of slicing. If parts refer to the message's octets, they must keep the message alive. The test buffers are unmapped when their last reference goes, so a part that failed to hold its reference would fault on access instead of quietly reading stale memory. I keep an innermost part from the tree, and another one retained inside a visitor, let the message and the root go, and then read the body, the decoded body and a header field.

A few existing tests can state a position at almost no cost. In the disposition test the body must start one octet after the fields, even when the disposition is malformed. In the unstructured field test the header takes up the whole message, so the body offset equals the message's size, including for the row with a folded value. In the Base64 junk test, asserting the body offset separately shows whether a wrong defect offset comes from the scan or from the part.

The round trip with the encoder and packer gets the same relations, which brings in random bodies, CR LF line ends and generated boundaries. There the root's raw body must also equal the packed octets exactly, since a multipart's body includes everything from its preamble to its epilogue. None of the existing expectations is loosened. All the new ones follow from the reader's documented behaviour and from counting octets in the inputs.

@@ -1,5 +1,6 @@
-// The tolerant message reader: the tree it builds from well-formed and broken messages, the defects it
-// reports, and that it reads back exactly what the encoder and the packer write.
+// The tolerant message reader: the tree it builds from well-formed and broken messages, where each part
+// stands in the message, the defects it reports, and that it reads back exactly what the encoder and the
+// packer write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,62 @@
     collectDefects(PartRef(mimePartChildAt(part, i)).get(), out);
 }
 
+// Where a part stands in its message: "offset+length body offset-of-the-body".
+std::string placeOf(MIME_PART *part) {
+  return std::to_string(mimePartOffset(part)) + "+" + std::to_string(mimePartLength(part)) + " body " +
+         std::to_string(mimePartBodyOffset(part));
+}
+
+// The place of every part of the tree in preorder.
+void collectPlaces(MIME_PART *part, std::vector<std::string> *out) {
+  out->push_back(placeOf(part));
+  for (kxInt i = 0; i < mimePartChildrenLength(part); ++i)
+    collectPlaces(PartRef(mimePartChildAt(part, i)).get(), out);
+}
+
+// A visitor that lists the same places in the same order: a container counts at its START only, so each
+// part is listed once, before the parts it holds.
+kxBool recordPlace(void *context, MIME_PART *part, kxInt visit, kxInt /*depth*/) {
+  if (visit != MIME_VISIT_END) static_cast<std::vector<std::string> *>(context)->push_back(placeOf(part));
+  return true;
+}
+
+// The part's body runs to the end of the part and is the message's own octets, not a copy; its children
+// lie inside that body, in order and without overlapping. The same for every part below it.
+void expectOctets(MIME_PART *part, KX_BUFFER *message, const std::string &label) {
+  const kxInt start = mimePartOffset(part);
+  const kxInt bodyStart = mimePartBodyOffset(part);
+  const kxInt end = start + mimePartLength(part);
+  const std::string where = label + ", part at " + std::to_string(start);
+  BufferRef body(mimePartBody(part));
+  EXPECT_LE(start, bodyStart) << where;
+  EXPECT_EQ(bodyStart + kxBufferLength(body.get()), end) << where;
+  // An empty body has no octet whose address could be compared.
+  if (kxBufferLength(body.get()) > 0) {
+    const char *octets = reinterpret_cast<const char *>(kxBufferBacking(message));
+    EXPECT_TRUE(reinterpret_cast<const char *>(kxBufferBacking(body.get())) == octets + bodyStart) << where;
+  }
+  kxInt previousEnd = bodyStart;
+  for (kxInt i = 0; i < mimePartChildrenLength(part); ++i) {
+    PartRef child(mimePartChildAt(part, i));
+    EXPECT_GE(mimePartOffset(child.get()), previousEnd) << where << " child " << i;
+    previousEnd = mimePartOffset(child.get()) + mimePartLength(child.get());
+    EXPECT_LE(previousEnd, end) << where << " child " << i;
+    expectOctets(child.get(), message, label);
+  }
+}
+
+// The whole tree stands where it should: the root ends with the message, every part keeps to its octets,
+// and reading part by part gives each part the same place.
+void expectPlacement(MIME_PART *root, KX_BUFFER *message, MIME_OPTIONS *opt, const std::string &label) {
+  EXPECT_EQ(mimePartOffset(root) + mimePartLength(root), kxBufferLength(message)) << label;
+  expectOctets(root, message, label);
+  std::vector<std::string> inTree, inVisits;
+  collectPlaces(root, &inTree);
+  EXPECT_TRUE(mimeMessageReadEach(message, opt, recordPlace, &inVisits)) << label;
+  EXPECT_EQ(inVisits, inTree) << label;
+}
+
 // One message to read, with its expected tree in describe's form and its expected defects as
 // kind@offset strings in preorder.
 struct Row {
@@ -62,6 +119,7 @@
     // agree with it.
     PartRef root(mimeMessageRead(input.get(), opt));
     EXPECT_EQ(describe(root.get(), opt), row.tree) << row.label;
+    expectPlacement(root.get(), input.get(), opt, row.label);
     std::vector<std::string> defects;
     collectDefects(root.get(), &defects);
     EXPECT_EQ(defects, row.defects) << row.label;
@@ -115,6 +173,9 @@
       {"attached message and digest defaults", "Content-Type: multipart/digest; boundary=d\n\n--d\n\n"
        "Subject: inner\n\nhi\n--d\nContent-Type: text/plain\n\nplain\n--d--\n",
        "multipart/digest[message/rfc822[text/plain{hi}],text/plain{plain}]", {}},
+      {"a multipart between two parts of another", kMixed + "--b\n\none\n--b\n"
+       "Content-Type: multipart/mixed; boundary=i\n\n--i\n\ndeep\n--i--\n\n--b\n\ntwo\n--b--\n",
+       "multipart/mixed[text/plain{one},multipart/mixed[text/plain{deep}],text/plain{two}]", {}},
       {"mbox From line", "From someone Mon Jan  1 00:00:00 2024\nContent-Type: text/html\n\n<b>",
        "text/html{<b>}", {}},
       {"transfer encodings decoded", kMixed + "--b\nContent-Transfer-Encoding: base64\n\naGVs\nbG8=\n--b\n"
@@ -153,6 +214,50 @@
   // clang-format on
 }
 
+// The places themselves, counted by hand: offsets are from the start of the message at every depth, and
+// the line end before a delimiter belongs to the delimiter, not to the part.
+TEST(MessageRead, PartsStandWhereTheirOctetsDo) {
+  // kMixed is 43 octets and "--b\n" is 4, so the first part after them starts at 47.
+  const struct {
+    const char *label;
+    std::string message;
+    std::vector<std::string> places;
+  } rows[] = {
+      // clang-format off
+      {"header and body", "Subject: s\n\nbody", {"0+16 body 12"}},
+      {"no header", "\r\nbody", {"0+6 body 2"}},
+      {"preamble and epilogue belong to the multipart alone",
+       kMixed + "pre\n--b\n\none\n--b\nX: 1\n\ntwo\n--b--\npost\n",
+       {"0+81 body 43", "51+4 body 52", "60+9 body 66"}},
+      {"CR LF", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b--\r\n",
+       {"0+64 body 45", "50+5 body 52"}},
+      {"an attached message starts where the body of its part does",
+       kMixed + "--b\nContent-Type: message/rfc822\n\nSubject: s\n\n2\n--b--\n",
+       {"0+97 body 43", "47+43 body 77", "77+13 body 89"}},
+      {"a multipart inside a multipart",
+       kMixed + "--b\nContent-Type: multipart/mixed; boundary=i\n\n--i\n\ndeep\n--i--\n\n--b--\n",
+       {"0+113 body 43", "47+59 body 90", "94+5 body 95"}},
+      {"no close delimiter: the last line end stays in the part", kMixed + "--b\n\none\n",
+       {"0+52 body 43", "47+5 body 48"}},
+      {"no delimiter at all", kMixed + "just text\n", {"0+53 body 43"}},
+      {"the line that is not a field is the first of the body",
+       kMixed + "--b\nContent-Type: text/html\nthis is text\n--b--\n",
+       {"0+90 body 43", "47+36 body 71"}},
+      {"after a skipped empty part", kMixed + "--b\n--b\n\ntwo\n--b--\n",
+       {"0+62 body 43", "51+4 body 52"}},
+      // clang-format on
+  };
+  OptionsRef opt(mimeOptionsCreate());
+  for (const auto &row : rows) {
+    BufferRef input(buf(row.message));
+    PartRef root(mimeMessageRead(input.get(), opt.get()));
+    std::vector<std::string> places;
+    collectPlaces(root.get(), &places);
+    EXPECT_EQ(places, row.places) << row.label;
+    expectPlacement(root.get(), input.get(), opt.get(), row.label);
+  }
+}
+
 // Decoding defects come with the decoded body, at their offset in the message.
 TEST(MessageRead, TolerantDecodingReportsTheFirstFault) {
   const struct {
@@ -181,6 +286,18 @@
     if (row.kind >= 0) {
       EXPECT_EQ(defect.offset, row.offset) << row.message;
     }
+    // The same octets as the second part of a multipart: the offset still counts from the start of the
+    // message, so the fault stands further on by exactly the 56 octets before the part.
+    const std::string before = kMixed + "--b\n\none\n--b\n";
+    BufferRef nestedInput(buf(before + row.message + "\n--b--\n"));
+    PartRef nestedRoot(mimeMessageRead(nestedInput.get(), opt.get()));
+    ASSERT_EQ(mimePartChildrenLength(nestedRoot.get()), 2) << row.message;
+    PartRef nested(mimePartChildAt(nestedRoot.get(), 1));
+    EXPECT_EQ(bytesOf(BufferRef(mimePartDecodeBody(nested.get(), opt.get(), &defect)).get()), row.decoded);
+    EXPECT_EQ(defect.kind, row.kind) << row.message;
+    if (row.kind >= 0) {
+      EXPECT_EQ(defect.offset, static_cast<kxInt>(before.size()) + row.offset) << row.message;
+    }
   }
 }
 
@@ -203,6 +320,7 @@
     PartRef root(mimeMessageRead(input.get(), opt.get()));
     MIME_DEFECT defect;
     BufferRef decoded(mimePartDecodeBody(root.get(), opt.get(), &defect));
+    EXPECT_EQ(mimePartBodyOffset(root.get()), static_cast<kxInt>(header.size())) << junkAt;
     EXPECT_EQ(defect.kind, MIME_DEFECT_BASE64_JUNK) << junkAt;
     EXPECT_EQ(defect.offset, static_cast<kxInt>(header.size() + junkAt)) << junkAt;
     EXPECT_EQ(kxBufferLength(decoded.get()), 149) << junkAt;  // 199 letters: 49 groups and 2 octets
@@ -249,6 +367,37 @@
     some.stopAt = stopAt;
     EXPECT_FALSE(mimeMessageReadEach(input.get(), opt.get(), Visits::record, &some));
     EXPECT_EQ(some.lines, std::vector<std::string>(all.lines.begin(), all.lines.begin() + stopAt));
+  }
+}
+
+// A part holds on to the message it is a slice of: one kept from the tree, or retained by a visitor, still
+// reads after the caller has let go of the message and the root. buf unmaps the octets with the last
+// reference, so a part that did not hold one would fault here.
+TEST(MessageRead, APartOutlivesTheMessageAndTheTree) {
+  OptionsRef opt(mimeOptionsCreate());
+  std::vector<PartRef> kept;
+  {
+    BufferRef input(
+        buf(kMixed + "--b\nContent-Type: message/rfc822\n\nSubject: s\n\n2\n--b--\n"));
+    PartRef root(mimeMessageRead(input.get(), opt.get()));
+    ASSERT_EQ(mimePartChildrenLength(root.get()), 1);
+    PartRef attached(mimePartChildAt(root.get(), 0));
+    ASSERT_EQ(mimePartChildrenLength(attached.get()), 1);
+    kept.push_back(PartRef(mimePartChildAt(attached.get(), 0)));
+    auto keepLeaves = [](void *context, MIME_PART *part, kxInt visit, kxInt) -> kxBool {
+      if (visit == MIME_VISIT_LEAF)
+        static_cast<std::vector<PartRef> *>(context)->push_back(PartRef::retained(part));
+      return true;
+    };
+    ASSERT_TRUE(mimeMessageReadEach(input.get(), opt.get(), keepLeaves, &kept));
+  }
+  ASSERT_EQ(kept.size(), 2u);  // the same innermost part, once from each way of reading
+  for (const PartRef &part : kept) {
+    EXPECT_EQ(placeOf(part.get()), "77+13 body 89");
+    EXPECT_EQ(bytesOf(BufferRef(mimePartBody(part.get())).get()), "2");
+    EXPECT_EQ(bytesOf(BufferRef(mimePartDecodeBody(part.get(), opt.get(), nullptr)).get()), "2");
+    HeaderRef header(mimePartHeader(part.get()));
+    EXPECT_EQ(utf8Of(StringRef(mimeHeaderTextCstr(header.get(), "subject", -1)).get()), "s");
   }
 }
 
@@ -299,6 +448,9 @@
     PartRef part(mimeMessageRead(input.get(), row.opt));
     StringRef type(mimePartDisposition(part.get()));
     StringRef name(mimePartFileName(part.get()));
+    // Whatever the fields say, the body starts right after the blank line and is whole.
+    EXPECT_EQ(mimePartBodyOffset(part.get()), static_cast<kxInt>(row.fields.size() + 1)) << row.label;
+    EXPECT_EQ(bytesOf(BufferRef(mimePartBody(part.get())).get()), "abc") << row.label;
     // A missing disposition shows as "-" and a missing file name as empty parentheses, so one
     // string covers both results.
     EXPECT_EQ((type ? utf8Of(type.get()) : "-") + "(" + (name ? utf8Of(name.get()) : "") + ")", row.read)
@@ -327,6 +479,8 @@
     BufferRef input(buf(row.message));
     PartRef part(mimeMessageRead(input.get(), cyrillic.get()));
     HeaderRef header(mimePartHeader(part.get()));
+    // The header is the whole message, a folded line included, so the body is empty and at its end.
+    EXPECT_EQ(mimePartBodyOffset(part.get()), static_cast<kxInt>(row.message.size())) << row.text;
     // The lower-case "subject" still finds the field, and the result is its decoded text, not the
     // raw value.
     EXPECT_EQ(utf8Of(StringRef(mimeHeaderTextCstr(header.get(), "subject", -1)).get()), row.text) << row.text;
@@ -386,6 +540,10 @@
         EXPECT_EQ(mimePartDefectsLength(part.get()), 0);
       }
       EXPECT_EQ(mimePartDefectsLength(root.get()), 0);
+      // The multipart's raw body is all that the packer wrote, and every part stands inside it.
+      EXPECT_TRUE(sameBytes(bytesOf(packed.get()), bytesOf(BufferRef(mimePartBody(root.get())).get())))
+          << round;
+      expectPlacement(root.get(), input.get(), opt.get(), "round " + std::to_string(round));
     }
   }
 }
